The save template tests check an existing template file with a single well-formed text, read with the binary flag set. An empty file, one without a final newline, one with carriage returns and one that cannot be read go unchecked, although users can edit these files by hand. Please cover these cases, and check that loading leaves the user's file as it was. Blank lines within a header should be pinned too, as should grid values just past the known modes and at the top of the range. A failing grid check should say which value it was testing.

The file-backed constructor of SaveTemplate has three documented outcomes. It creates the file from the default when nothing exists at the path, it takes what an existing file holds, and it gives an empty template when an existing file cannot be read. A file that cannot be created throws. The present cases pin the creation and the throw, but the second outcome has one sample and the third has none.

That one sample is the text "mine\nmy row\n", read with the binary flag true. It is well formed: two lines, both terminated, no carriage return. It proves that the file wins over the default, but it says nothing about a file that a user saved without a final newline, or emptied on purpose. The empty file matters most. An implementation that treated "no content" like "no file" would write the default back over it, and the present checks would still pass.

I therefore want a table of existing contents, in the same shape as the table for plain text. With the default "head\nrow ${x}\n", an empty file must give an empty header and an empty row. A file holding "my row" must give an empty header and the row "my row\n". The content "a\n\nmy row" must give the header "a\n\n" and the row "my row\n", and "a\r\nmy row\r\n" must keep its carriage returns in both parts. None of these is exercised through a file today.

Each content is loaded with the binary flag both false and true. The test helpers call setenv, so these tests already assume a POSIX system, where text mode translates nothing and the two flags must agree. For the same reason a single expected pair per content is enough. A trace with the content and the mode keeps a failure readable inside the two nested loops.

Checking the parsed fields alone would not be enough. A constructor could return the right template and still rewrite the file, for instance by appending the missing line feed. So each round also reads the file back and compares it with the exact content that was put there. It also captures the log at the status level and expects no "Creating default save template" message, since announcing a creation that did not happen would mislead the user.

The unreadable file needs more care. A directory at the path would be a cheap way to get something that exists and has no readable text, but how a stream fails on a directory depends on the standard library and on how the content is pulled out of it. Removing all permissions from a regular file matches the documented case directly: the file still exists, but opening it fails. The expected header and row are then both empty, even though the file holds "mine\nmy row\n" and a default is passed.

Permissions do not stop a superuser, and test containers often run as root. Skipping the case there would lose it silently, and expecting an empty template would fail. The test can probe instead whether the file opens, and choose its expectation from that: empty when it does not open, "mine\n" and "my row\n" when it does. Afterwards it restores read permission for the owner and checks that the content survived, so in both situations the default has not replaced it. The fixture can still remove the file, because the directory's own permissions are untouched.

Several cases now need a file with exact bytes in the temporary directory. The edited-file case does this with an ofstream and two open flags, and the blocker case does it with a shorter form. I put the operation into the fixture as writeFile, which returns the full path, and use it in both old places as well. It belongs in this fixture and not in the shared test support header, because only these cases need it for now. The blocker case then gets the path for free, so it can also verify that the regular file still holds "x" after the throw.

For plain text, the visible gap is a blank line that is not the last one. "h1\n\n" pins a blank row, but nothing pins blanks in the header. A splitter that skipped them would turn "h1\n\nrow\n" into the header "h1\n", whereas it has to be "h1\n\n". The text "\nrow\n" covers a blank first line, with the header "\n" and the row "row\n".

The grid table jumps from 4 to 99. The value 5 is the first one past the modes, so it catches a bound that is off by one: the mode is "nearest", the operation "5" and the direction "forward". The value 4294967295 is the largest uint32_t, and its operation name must be "4294967295". If the number were formatted through a signed 32-bit type it would come out as "-1", and 99 can never reveal that. The three checks in that loop also print nothing about their input, so a failure on "forward" could belong to several rows. Streaming the value into each of them fixes that.

The opening comment says that the first construction writes the default and a later one reads the file. That is no longer the whole picture once a case puts the file there itself, so the comment has to describe both ways. The existing expectations all stay as strict as they are, and the new ones rest on the documented behaviour of the constructor and the name functions, so no production code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a save template text splits into header and row, how the template file is created or
  * read, and which names the numeric grid settings turn into. The splitting cases construct a
- * template from text alone, while the file cases also pass a path, so the first construction
- * writes the default there and a later one takes what the file then holds. The name cases need no
- * fixture.
+ * template from text alone, while the file cases also pass a path: with nothing there the
+ * construction writes the default, otherwise it takes what the file holds, whether an earlier
+ * construction or the case itself put it there. The name cases need no fixture.
  */
 #include "ResultFiles/SaveTemplate.hpp"
 #include "ResultFiles/GridFieldNames.hpp"
@@ -26,7 +26,15 @@
 
 namespace {
 
-class SaveTemplateFileTest : public vextro::testing::SaveDirTest {};
+class SaveTemplateFileTest : public vextro::testing::SaveDirTest {
+protected:
+  /// Puts a file with exactly these bytes into the case's directory and returns its path.
+  std::string writeFile(const std::string& relative, const std::string& content) const {
+    const std::string file = path(relative);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    return file;
+  }
+};
 
 TEST(SaveTemplateTest, LastLineIsTheRowEveryOtherTheHeader) {
   struct Case {
@@ -43,6 +51,9 @@
       {"h1\nrow", "h1\n", "row\n"},
       {"h1\n\n", "h1\n", "\n"},
       {"h1\r\nrow\r\n", "h1\r\n", "row\r\n"},
+      // Blank lines before the last line belong to the header.
+      {"\nrow\n", "\n", "row\n"},
+      {"h1\n\nrow\n", "h1\n\n", "row\n"},
   };
   for (const Case& c : cases) {
     const SaveTemplate parsed(c.text);
@@ -64,19 +75,59 @@
 
   // The default passed next is unchanged, so reading "mine" back proves that the file wins over
   // it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "mine\nmy row\n";
+  writeFile("sub/dir/template.txt", "mine\nmy row\n");
   const SaveTemplate edited("head\r\nrow ${x}\r\n", file, true);
   EXPECT_EQ(edited.header, "mine\n");
   EXPECT_EQ(edited.row, "my row\n");
 }
 
+TEST_F(SaveTemplateFileTest, AnExistingFileIsReadInEitherModeAndLeftUnchanged) {
+  struct Case {
+    std::string content;
+    std::string header;
+    std::string row;
+  };
+  // An empty file is an empty template and not a missing one, so the default must stay out of it.
+  const Case cases[] = {
+      {"", "", ""},
+      {"my row", "", "my row\n"},
+      {"a\n\nmy row", "a\n\n", "my row\n"},
+      {"a\r\nmy row\r\n", "a\r\n", "my row\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(c.content + (binary ? " as binary" : " as text"));
+      const std::string file = writeFile("template.txt", c.content);
+      vextro::testing::LogCapture log(logging::status);
+      const SaveTemplate loaded("head\nrow ${x}\n", file, binary);
+      EXPECT_EQ(loaded.header, c.header);
+      EXPECT_EQ(loaded.row, c.row);
+      EXPECT_EQ(readFile(file), c.content);
+      EXPECT_FALSE(log.contains("Creating default save template"));
+    }
+  }
+}
+
+TEST_F(SaveTemplateFileTest, AnExistingFileThatCannotBeReadGivesAnEmptyTemplate) {
+  const std::string file = writeFile("template.txt", "mine\nmy row\n");
+  fs::permissions(file, fs::no_perms);
+  // A superuser can open the file in spite of its permissions and then gets what it holds.
+  const bool readable = std::ifstream(file).is_open();
+  const SaveTemplate loaded("head\nrow ${x}\n", file, false);
+  EXPECT_EQ(loaded.header, readable ? "mine\n" : "");
+  EXPECT_EQ(loaded.row, readable ? "my row\n" : "");
+  fs::permissions(file, fs::owner_read);
+  EXPECT_EQ(readFile(file), "mine\nmy row\n");
+}
+
 TEST_F(SaveTemplateFileTest, AFileThatCannotBeCreatedThrows) {
   // A regular file stands where the parent directory would have to be, so creating the template
   // must fail.
-  std::ofstream(path("blocker")) << "x";
+  const std::string blocker = writeFile("blocker", "x");
   const std::string file = path("blocker/template.txt");
   EXPECT_EQ(thrownMessage([&] { SaveTemplate("t\n", file, false); }),
             "Could not create default save template " + file);
+  EXPECT_EQ(readFile(blocker), "x");
 }
 
 TEST(GridFieldNamesTest, NamesOfModeOperationAndDirection) {
@@ -92,11 +143,14 @@
       {0, "off", "replace", "forward"},    {1, "nearest", "average", "reverse"},
       {2, "linear", "2", "bidirectional"}, {3, "lanczos", "3", "forward"},
       {4, "exact", "4", "forward"},        {99, "nearest", "99", "forward"},
+      // The first value past the modes, and the largest, whose number must not turn negative.
+      {5, "nearest", "5", "forward"},
+      {4294967295u, "nearest", "4294967295", "forward"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gridModeName(c.value), c.mode);
-    EXPECT_EQ(gridOperationName(c.value), c.operation);
-    EXPECT_EQ(gridDirectionName(c.value), c.direction);
+    EXPECT_EQ(gridModeName(c.value), c.mode) << c.value;
+    EXPECT_EQ(gridOperationName(c.value), c.operation) << c.value;
+    EXPECT_EQ(gridDirectionName(c.value), c.direction) << c.value;
   }
 }
 
